A search for ordinary text still goes through Boost.Regex, and so through a child process, when the text holds anything beyond ASCII letters, digits and blanks. "O'Brien", "C#", a Cyrillic title, "J\. R\. R\. Tolkien" and "\QC++\E" all name one fixed text, yet they pay for the regular expression engine. Please have such patterns found by the plain text search: printable punctuation without a special meaning, non-ASCII characters, metacharacters escaped by a backslash, and closed \Q...\E quotes. The books found must stay the same, and real expressions must still go to Boost.Regex.

The decision between a plain text search and Boost.Regex rests on isLiteral, which accepts only ASCII letters, digits and the blank. One other character anywhere in the pattern makes it return false. That is a safe test, but it is much narrower than its purpose, because many characters outside that list have no special meaning in a Perl-style expression either.

The cost is larger than a slower comparison. needsEngine returns true as soon as one pattern fails isLiteral, and SearchProcess uses that answer to choose between runInChild and a direct call to matches. An apostrophe in an author's name is therefore enough to send the whole query to a child process. The same pattern also gets a trial build in unsupportedConstruct, and then a second build as a boost::regex in matches.

Take "O'Brien" in the author field. Today isLiteral stops at the apostrophe and returns false, so needsEngine returns true and matches calls boost::regex_search on each book. With the new lines, plainText returns the text O'Brien, needsEngine returns false if the other fields are plain too, and std::string::find does the work. The same books are found, because that expression matches exactly where those bytes occur.

A wider list of accepted characters would cover that example, but not the escaped forms. Someone who wants a literal dot has to write it with a backslash, so "J\. R\. R\. Tolkien" is the correct way to ask for a fixed text. Searching for the pattern itself would be wrong there, since the backslashes are not in the book. The function therefore has to return the text that the pattern stands for, and a yes or no is not enough. I replace isLiteral with plainText, which returns a std::optional<std::string>, empty when the pattern needs the engine.

For unescaped characters I accept printable ASCII outside the metacharacters, and bytes from 0x80 upwards. Those bytes make up non-ASCII characters in UTF-8, and the expression is built without case folding, so comparing bytes gives the same answer as the engine. Control characters stay with Boost.Regex: they hardly occur in a typed query, and I see no gain in arguing about each of them. The test converts to unsigned char first, because a plain char may be signed and a Cyrillic byte would otherwise compare as negative.

The hash sign deserves a thought, because it starts a comment under free spacing. Free spacing has to be switched on by a group such as (?x), and a group needs an unescaped parenthesis, which plainText rejects. In a pattern that plainText accepts, the hash sign is therefore just a character, and "C#" is safe. The comma and the hyphen are similar: they have a meaning only inside braces or a set, and an unescaped brace or bracket is rejected as well.

After a backslash I accept only the metacharacters themselves. It would be tempting to accept any punctuation there, but Boost.Regex gives a meaning to some of these escapes: \< and \> are word boundaries, and the backslash followed by an apostrophe or a backquote is a buffer anchor. Letters and digits after a backslash are classes, assertions, control characters or back-references. All of these go to the engine, and so does a lone backslash at the end, which is an invalid pattern that must still be reported as one.

A quote from \Q to \E is the other way to write a fixed text, and it is handy for something like "\QC++\E". Its content ends at the first \E, and everything before that is taken as it stands, including backslashes. Today this pattern fails isLiteral at its first character. Under the new lines it yields the text C++. A quote without its \E goes to the engine, which has its own rules for that case, and so does a repeat after the quote, because the repeat sign is an unescaped metacharacter.

One corner needs care: "\Q\E" is a non-empty pattern that spells an empty text. I return nothing for it, so Boost.Regex keeps deciding what it matches. The truly empty pattern is different. isLiteral returns true for it today, and needsEngine relies on that to ignore unused fields, so plainText must return an empty text that is present, and not std::nullopt. matches skips an empty pattern before it gets as far as the choice between the two searches.

In matches the two ways of searching share one loop body, each with its own handling of position. With a decoded text to pass along, I prefer two small functions, markText and markExpression, that each walk the catalogue and mark the books they find. matches then only chooses between them. The expression is still built with boost::regex::perl, and boost::regex_search still gets the smatch, because the comment there says that Boost.Regex's limits depend on the sub-matches being kept.

The two functions differ on purpose in how they treat a book that an earlier field already matched. markExpression still searches such a book, because exceeding Boost.Regex's limits has to fail the search whatever the other fields found. A text search has no such limits, so markText can skip the book without hiding a failure. The resulting positions are the same either way, since found is only ever set to true.

unsupportedConstruct keeps its early return, now for any pattern that plainText can read. That is right for the two constructs it reports. The verb (*SKIP) and the comment after a possessive repeat both need unescaped parentheses, so a pattern that uses either is still built and checked. An escaped "\(\*SKIP\)" or a quoted "\Q(*SKIP)\E" is only text, and it now gets its empty answer without a trial build.

The visible difference for a caller is that needsEngine returns false for more patterns, so SearchProcess runs those queries directly when the other fields are plain as well. Nothing changes for real expressions: "D.ne" and "[02468]$" contain unescaped metacharacters and still need the engine. The fuzzer uses needsEngine to decide how often it consults its oracle, so it probably compares these newly plain patterns more often, which is welcome.

A test should pin down both sides of the boundary. needsEngine should be false for "O'Brien", "C#", a non-ASCII title, "J\. R\. R\. Tolkien" and "\QC++\E", and true for "D.ne", "\d", "\<", "\Qabc" and a trailing backslash. For the plain ones, matches should find a book that holds the decoded text and miss a near neighbour, for example "J\. R\." against a field that reads "Jo Ro". It is also worth comparing the positions with those of a direct boost::regex_search over the same books.

@@ -1,21 +1,61 @@
 #include "database/Search.h"
 
+#include <optional>
+#include <string_view>
+
 #include <boost/regex.hpp>
 
 #include "core/Messages.h"
 
 namespace {
 
-// True for a pattern of ASCII letters, digits and blanks: no character of it has a meaning of
-// its own in a Perl-style expression.
-bool isLiteral(const std::string& pattern) {
-    for (char c : pattern) {
-        bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-        if (!plain)
-            return false;
-    }
-    return true;
+// The characters with a meaning of their own in a Perl-style expression. After a backslash each
+// of them stands for itself.
+constexpr std::string_view metacharacters = "\\.[]{}()*+?|^$";
+
+bool isMetacharacter(char c) {
+    return metacharacters.find(c) != std::string_view::npos;
+}
+
+// True for a character that an expression takes as it stands: printable ASCII other than the
+// metacharacters, and any byte of a non-ASCII character.
+bool standsForItself(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && !isMetacharacter(c);
+}
+
+// The one text that the pattern matches, with its escapes (\.) and quotes (\Q...\E) resolved;
+// nothing when the pattern is more than a text, or not surely one, and needs Boost.Regex.
+std::optional<std::string> plainText(const std::string& pattern) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '\\') {
+            if (!standsForItself(pattern[at]))
+                return std::nullopt;
+            text += pattern[at++];
+            continue;
+        }
+        if (++at == pattern.size())
+            return std::nullopt; // not a pattern: Boost.Regex says why
+        if (pattern[at] == 'Q') {
+            const std::size_t begin = at + 1;
+            const std::size_t end = pattern.find("\\E", begin);
+            if (end == std::string::npos)
+                return std::nullopt;
+            text.append(pattern, begin, end - begin);
+            at = end + 2;
+            continue;
+        }
+        // Other escapes can have a meaning, punctuation included: \d, \b, \<.
+        if (!isMetacharacter(pattern[at]))
+            return std::nullopt;
+        text += pattern[at++];
+    }
+    // Only empty quotes: what that matches is left to Boost.Regex.
+    if (text.empty() && !pattern.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Boost.Regex's own character classification (regex_traits), counting how often the parser asks for
@@ -56,6 +96,34 @@
     return false;
 }
 
+// Marks in found, by position, the books whose field key holds the text.
+void markText(const BookSet& catalogue, const std::string& key, const std::string& text,
+              std::vector<bool>& found) {
+    std::size_t position = 0;
+    for (const Book& book : catalogue) {
+        // Not where an earlier field matched: finding a text has no limits to run into.
+        if (!found[position] && book.at(key).find(text) != std::string::npos)
+            found[position] = true;
+        ++position;
+    }
+}
+
+// Marks in found, by position, the books whose field key the pattern matches somewhere.
+void markExpression(const BookSet& catalogue, const std::string& key, const std::string& pattern,
+                    std::vector<bool>& found) {
+    const boost::regex expression(pattern, boost::regex::perl);
+    // With the sub-matches kept: Boost.Regex's limits on matching work depend on it.
+    boost::smatch match;
+    std::size_t position = 0;
+    for (const Book& book : catalogue) {
+        // Also where an earlier field matched: a field beyond Boost.Regex's limits fails
+        // the search, whatever the other fields found.
+        if (boost::regex_search(book.at(key), match, expression, boost::match_default))
+            found[position] = true;
+        ++position;
+    }
+}
+
 const char* const skipVerb = "(*SKIP)";
 const char* const commentAfterPossessive =
     gettext_noop("a comment (?#...) right after a possessive repeat");
@@ -80,7 +148,7 @@
 
 bool Search::needsEngine() const {
     for (const auto& pattern : patterns)
-        if (!isLiteral(pattern))
+        if (!plainText(pattern))
             return true;
     return false;
 }
@@ -102,26 +170,11 @@
         const std::string& key = keys[field];
         if (pattern.empty())
             continue;
-        std::size_t position = 0;
-        if (isLiteral(pattern)) {
-            // Such a pattern matches exactly where its text occurs; finding the text is faster.
-            for (const Book& book : catalogue)
-                if (book.at(key).find(pattern) != std::string::npos)
-                    found[position++] = true;
-                else
-                    ++position;
-            continue;
-        }
-        const boost::regex expression(pattern, boost::regex::perl);
-        // With the sub-matches kept: Boost.Regex's limits on matching work depend on it.
-        boost::smatch match;
-        for (const Book& book : catalogue) {
-            // Also where an earlier field matched: a field beyond Boost.Regex's limits fails
-            // the search, whatever the other fields found.
-            if (boost::regex_search(book.at(key), match, expression, boost::match_default))
-                found[position] = true;
-            ++position;
-        }
+        // A plain pattern matches exactly where its text occurs; finding the text is faster.
+        if (const std::optional<std::string> text = plainText(pattern))
+            markText(catalogue, key, *text, found);
+        else
+            markExpression(catalogue, key, pattern, found);
     }
     std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < found.size(); ++position)
@@ -131,7 +184,7 @@
 }
 
 std::string Search::unsupportedConstruct(const std::string& pattern) {
-    if (isLiteral(pattern))
+    if (plainText(pattern))
         return std::string();
     // The pattern is built once with Boost.Regex's own parser, counting its questions. What
     // Boost.Regex reads is then what is checked.
